When `--type` gives up because the firmware has stopped taking keys, the run says nothing about it, so lost or waiting input looks like text that was typed in full. Please print a warning on the error stream with the number of keys not taken at that point. A last key that was read but is still held should cause no warning, and the exit status should stay as it is.

`type` has two places where it can give up: while it waits for room in the queue, and while it waits for the keyboard to become idle. In both, a false result from `typing_slice` makes it return `failures`, which holds only what the slices themselves reported. If no slice failed, the result is the same empty `Failures` that a fully typed text gives. Nothing is written to `err_` either, so someone scripting a run sees a wrong LCD later and has no hint that the keys never arrived.

The number to report is not quite the one that `outstanding_keys` gives. It adds one when `key_pending` or `key_down` is set, so it counts a key that the firmware has already read but not released. The comments on `Keyboard` say that firmware which scans the matrix its own way never reaches the key-release address, so its last key can stay held. In that case `type` also leaves through the second loop, although every character has arrived. A warning there would be false, so I want a separate count that takes the queue and `key_pending` but leaves out `key_down`. `outstanding_keys` itself stays unchanged, because its fall is how progress is measured.

The first loop needs one more term. When it gives up, the current key and all those after it have not entered the queue, so the queue alone understates the loss. Walking the keys by index makes that remainder `keys.size() - n`. In the second loop every key has been queued and the remainder is 0. A small lambda inside `type` can add the two numbers and print for both exits, and it stays silent when the sum is 0.

Take "AB" on an idle keyboard with firmware that never polls. Today `type` returns with one key pending and one queued, and prints nothing. With the change it prints "tolvan: warning: --type gave up: 2 keys not taken by the firmware". If the firmware instead reads both keys and holds the second, the queue is empty and `key_pending` is false, so the sum is 0 and nothing is printed. A text of 5000 typeable characters that finds the queue full reports 5000 on that same unpolled machine, because the unqueued keys are added to the waiting ones.

I prefer a warning to a returned failure or a call to `miss`. The header limits `all_reached` to `--until`, `--back`, `--reverse-until` and `--last-write`, and keys left in the queue may still be taken by a later run, so the exit status should not change. For the same reason the count describes the moment of giving up, and it includes keys that an earlier `--press` left waiting. Tests should pin down the count for unpolled firmware, silence when the last key is only held, silence after normal typing, and the total when the text exceeds the queue.

@@ -57,6 +57,12 @@
     // For example, three keys queued and one held gives 4; `typing_slice` watches this number fall
     // to see that the firmware is taking keys.
     return keyboard.queue.count + (keyboard.key_pending || keyboard.key_down ? 1 : 0);
+}
+
+// The keys pressed that the firmware has not taken. Unlike in `outstanding_keys`, a key that is
+// only held does not count: the firmware has read it, even if it never lets it go.
+std::size_t untaken_keys(const Keyboard& keyboard) {
+    return keyboard.queue.count + (keyboard.key_pending ? 1 : 0);
 }
 
 }  // namespace
@@ -296,18 +302,33 @@
 Failures HeadlessSession::type(const std::string& text) {
     Keyboard& keyboard = emulator_->bus.keyboard;
     Failures failures;
+    // Printed when typing gives up: the keys that found no room in the queue (`unqueued`) and
+    // those still waiting in it. The exit status stays as it is.
+    const auto warn_untaken = [&](std::size_t unqueued) {
+        const std::size_t untaken = unqueued + untaken_keys(keyboard);
+        if (untaken == 0) return;
+        err_ << "tolvan: warning: --type gave up: " << counted(untaken, "key")
+             << " not taken by the firmware\n";
+    };
     // The stall count spans the whole text, so it is reset once per call.
     stalled_slices_ = 0;
-    for (const KeyCode key : keys_for_text(text).keys) {
+    const std::vector<KeyCode> keys = keys_for_text(text).keys;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
         // A text longer than the queue waits for room.
-        while (!press_key(*emulator_, key)) {
-            if (!typing_slice(failures)) return failures;
+        while (!press_key(*emulator_, keys[n])) {
+            if (!typing_slice(failures)) {
+                warn_untaken(keys.size() - n);
+                return failures;
+            }
         }
     }
     // Slices keep running until the last key is released, so the next action sees the keyboard at
     // rest.
     while (!keyboard_idle(keyboard)) {
-        if (!typing_slice(failures)) return failures;
+        if (!typing_slice(failures)) {
+            warn_untaken(0);
+            return failures;
+        }
     }
     return failures;
 }
